Warn when typed text holds characters a log can't keep

The Data Entry form holds its texts as 8-bit Latin-1, but the boxes accept any character. A route such as "Łódź loop" loses letters when the field is left, when the entry is saved or when the form is memorized, and nothing tells the user.

Show a data input warning that says how many characters were replaced and in which fields. When Enter, the Save button or Memorize Info meets such text, store nothing that time, so that the user can correct the replaced text first. Repeating the action then goes ahead. Text that Latin-1 can hold behaves as before.

The form works on an `EntryForm` whose texts are 8-bit strings, while the Qt boxes hold UTF-16. `leave` calls `readForm`, lets `leaveField` tidy the result and calls `writeForm`. The conversion in `readForm` probably goes through `toLatin1`, which is documented as giving the 8-bit bytes of the file. A character above U+00FF has no such byte, so it most likely becomes "?". `setBoxText` then sees that the box differs from the converted text and overwrites it. The callback in `leave` forwards only the problems that `leaveField` reports, and by then the original character is already gone.

The same loss happens without leaving a field. The Save button's handler calls `save()` directly, so if the click does not move the focus, the first conversion happens on the way into the log. Memorize Info passes `readForm()` to `memorizeRoute`, so a route can be memorized with damaged text while the box still shows the correct one. Enter calls `leave(field)` and then `save()`, so the entry is stored before the user can react.

Take "Łódź loop" in the route box. Ł is U+0141 and ź is U+017A, both above 0xFF, while ó is U+00F3 and fits. Today, pressing Enter probably stores "?ód? loop" with no message. With the check, the box shows the converted text, the warning says "2 in Route/Workout", and nothing is stored. A second Enter finds no such characters and reaches `save()`. For "Café loop" the count is 0, because é is U+00E9, so no warning appears and Enter saves at once.

I detect the problem on the widgets' own text, before any conversion, because afterwards a replaced character cannot be told from a question mark the user typed. Testing for code units above 0xFF follows directly from what Latin-1 can hold and does not depend on which substitute `toLatin1` picks. A character outside the Basic Multilingual Plane, such as most emoji, takes two UTF-16 units, so I skip low surrogates to count it once.

One helper, `replaceUnstorable`, serves all four paths. It is a file-local function because a new member would need a declaration in the header, and the controller's public `fieldWidget`, `readForm` and `writeForm` are enough for it. It looks at all five text fields rather than only the one being left, since `readForm` and `writeForm` handle the whole form. Checking a single field would let a replacement in another box go unmentioned.

The warning cannot quote the lost characters, because `UserPrompt::message` takes a `std::string` that is shown as Latin-1 and would damage them again. A count per field is the most useful thing it can say, and the replaced text is in the box for the user to look at. I reuse `kInputErrorCaption` and the warning icon, so this looks like the other input problems that `leave` reports.

The helper writes the form back before it shows the message. The message box is probably modal and runs its own event loop, and with this order any handler that runs meanwhile finds boxes that are already clean, so the warning does not repeat. It also means the message is true when it appears. Inside `leave` the helper runs first, so the tidying in `leaveField` works on text that has already been converted.

I considered refusing the text inside `save()` itself. Callers use its return value, and the tests expect a non-negative index from a direct call, so I leave `save()` as it is and hold back only the user's actions. For Enter, I call the helper before `leave(field)` and keep its result, because `leave` returns nothing and a check made afterwards would find no lost characters. Filtering the characters out while they are typed is another option, but pasted text would lose content with even less explanation.

Writing back a plain text box goes through `setPlainText`, which resets the cursor and the undo history. That already happens today whenever the converted text differs, so the cost is not new. It does mean that the user has to retype the word rather than undo the replacement. When the helper finds nothing, it returns false without touching the boxes, so ordinary input keeps its cursor.

Tests should put "Łódź loop" into the route and press Enter, then expect one warning containing "2 in Route/Workout" and an unchanged entry count, followed by a stored entry on the second Enter. The Save button and Memorize Info need the same two-step check, the latter on the route count. A comment holding a single emoji should count as 1, and text with é should give no warning. A case with such characters in both route and comment pins down that one message names both fields.

@@ -41,6 +41,20 @@
 constexpr const char* kSaveText = "Save";
 constexpr const char* kModifyText = "Modify";
 
+// The fields that take typed text, by the names the page paints beside them.
+struct TextField {
+    FormField field;
+    const char* name;
+};
+constexpr std::array<TextField, 5> kTextFields = {{{FormField::Distance, "Distance"},
+                                                   {FormField::Time, "Time"},
+                                                   {FormField::Pace, "Pace"},
+                                                   {FormField::Route, "Route/Workout"},
+                                                   {FormField::Comment, "Comment"}}};
+constexpr const char* kReplacedStart =
+    "A log can't keep some of the characters you typed, so they have been replaced: ";
+constexpr const char* kReplacedEnd = ". Please check the text.";
+
 // Relies on the FormField values matching the positions in m_fields.
 std::size_t slot(FormField field)
 {
@@ -54,6 +68,46 @@
     const QString shown = fromLatin1(text);
     if (box->toPlainText() != shown)
         box->setPlainText(shown);
+}
+
+QString shownText(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return box->toPlainText();
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit ? edit->text() : QString();
+}
+
+// The characters Latin-1 has no byte for; a surrogate pair counts once.
+int unstorableCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF && !c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// Returns whether any text field held characters a log can't keep. The boxes then show the text as
+// the log would keep it, and one warning names the fields; a second call finds nothing.
+bool replaceUnstorable(EntryFormController& controller, UserPrompt& prompt)
+{
+    std::string found;
+    for (const TextField& text : kTextFields) {
+        const int count = unstorableCount(shownText(controller.fieldWidget(text.field)));
+        if (count == 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::to_string(count) + " in " + text.name;
+    }
+    if (found.empty())
+        return false;
+    // Written before the message, so that events handled while it is open find the boxes settled.
+    controller.writeForm(controller.readForm());
+    prompt.message(kInputErrorCaption, kReplacedStart + found + kReplacedEnd, UserPrompt::Icon::Warning);
+    return true;
 }
 
 // One function-local instance, made on first use, is shared by every controller; setDialogs swaps
@@ -86,7 +140,11 @@
         watchField(m_fields[slot(field)], field);
 
     connect(page.sportCombo(), &QComboBox::currentIndexChanged, this, &EntryFormController::sportChosen);
-    connect(page.saveButton(), &QPushButton::clicked, this, [this] { save(); });
+    // A click need not take the focus from the field, so its text may not have been checked yet.
+    connect(page.saveButton(), &QPushButton::clicked, this, [this] {
+        if (!replaceUnstorable(*this, m_context.prompt))
+            save();
+    });
     connect(page.clearButton(), &QPushButton::clicked, this, &EntryFormController::clear);
     connect(page.keywordButton(), &QToolButton::clicked, this, &EntryFormController::openKeywordMenu);
     connect(page.autofillButton(), &QToolButton::clicked, this, &EntryFormController::openAutofillMenu);
@@ -174,6 +232,8 @@
 
 void EntryFormController::leave(FormField field)
 {
+    // Checked before readForm, which already gives the converted text.
+    replaceUnstorable(*this, m_context.prompt);
     EntryForm form = readForm();
     UserPrompt& prompt = m_context.prompt;
     // leaveField may rewrite the form and reports each problem through this callback as a warning;
@@ -340,8 +400,12 @@
         // The field is left first so its value is settled (for example a computed pace) before it
         // is saved; returning true keeps the key from the widget, so Route and Comment get no new
         // line.
+        // Replaced characters hold the save back, so the text can be corrected; the next Enter
+        // saves.
+        const bool replaced = replaceUnstorable(*this, m_context.prompt);
         leave(field);
-        save();
+        if (!replaced)
+            save();
         return true;
     }
     if (key->key() == Qt::Key_Tab && plain) {
@@ -427,6 +491,9 @@
     if (index < 0)
         return;
     if (index >= store.routeCount) {
+        // The user sees the replaced text before it is memorized.
+        if (replaceUnstorable(*this, m_context.prompt))
+            return;
         const int routes = store.routeCount;
         // The name is asked for only through this callback, when memorizeRoute needs it.
         memorizeRoute(store, readForm(), m_context.prompt, [this] { return m_dialogs->askRouteName(&m_page); });
